The progress bar tests mostly look at the end of an animation and often check only the label there, so a fill image or current value that disagrees with the label can pass. Wherever these tests check the bar during or after a run, they should check label, fill and current value. We also want coverage of a run's course: rising and falling ranges at each quarter, idle time before Begin, a second Begin while running, and a bar held by disabling it or deactivating its object and then released. Existing checks must stay as strict as they are.

A progress bar has three outputs that a player or game code can observe: the label text, the fill amount of the image, and the number returned by GetCurrentValue. They are meant to describe the same value, so a test that looks at only one of them leaves room for the other two to drift.

The present checks are uneven. After six quarter-second frames of a run from 10 to 20 over 2 seconds, the test compares the label with "18%" and looks at nothing else. The sixty-frames-a-second test also checks only the label once the run is over. The second-Begin test checks label and fill but not the current value, and the case with the tiny end value checks the value and the label but not the fill.

The course of a run is the other gap. The tests here are strong on the end frame, but the header of ProgressBar makes promises about the way there. Begin runs the animation from the next frame on, and the elapsed time is kept across calls. The component contract adds that a disabled component, or one on an inactive object, gets no frame hooks. Those promises deserve checks of their own.

I start with one helper in the fixture, ExpectShows, which takes the value and the expected label. It compares the label text, compares the fill with value / 100, and compares the current value exactly. The label stays an explicit argument because rounding to even is part of what is being tested. Computing the text in the helper would only repeat the component's rounding inside the test.

The strictness of each comparison matters, because several existing lines already use exact equality on the current value, for example 20.0f, 70.0f and 1e-8f. The helper therefore uses EXPECT_EQ for the current value, not a tolerance. The fill keeps EXPECT_FLOAT_EQ, as it has now, since dividing by 100 rarely gives a binary fraction. An expected 0.2f becomes 20 / 100 in float, which rounds to the same number.

Exact equality on intermediate values is only sound when the arithmetic is exact. Steps of 0.25 second divided by a duration of 1 or 2 seconds give fractions such as 0.25 or 0.125, which float holds exactly, and so are their sums. The products with the ranges I choose are exact too. For that reason the new cases use quarter-second frames. At sixty frames a second I use the helper only after the end, where the bar should hold the end value itself.

The six-frame check shows what is gained. The elapsed fraction is 6 times 0.125, which is 0.75, so the value is 10 + 10 * 0.75 = 17.5. Under the present line a bar with label "18%" passes even if its fill were stuck at 0.1. With the helper the fill must be 0.175 and the current value 17.5, so the same bar fails on the fill comparison.

For the course I add a parameterised test over a one-second run, advanced one quarter at a time. Each case carries four values and four labels. From 0 to 100 the values are 25, 50, 75 and 100. From 10 to 20 they are 12.5, 15, 17.5 and 20, which puts both directions of half-to-even rounding on the way, since 12.5 reads "12%" and 17.5 reads "18%". From 80 to 20 they are 65, 50, 35 and 20, so a falling bar is covered as well. Before each step the test requires that no end event has fired, and after the last step it requires exactly one in frame 4.

I considered a case whose start and end are equal, but I leave it out. The header says the end event is invoked in the frame the bar reaches endValue, and for a level bar that sentence can be read as the first frame or as the last. A test should not settle that question by accident.

Idle time before Begin gets its own test. Eight frames of 0.25 second pass first, which is the whole 2-second duration. Then Begin is called, and four more frames must show 15 with no end event. If idle time counted, the run would already be over in frame 9. As it should be, the end falls in frame 16. A second Begin during a run is checked in the same spirit: called after four frames, it must leave the fifth at 16.25 and the end in frame 8. A restart would show 11.25 at that point instead.

Holding a run is possible in two ways, through enabled on the component and through SetActive on the object. Both should have the same effect on the bar, so I use one parameterised test with a small enum that selects the way. After four frames at 15 the bar is held for ten frames and must still show 15. Once it is released, three frames bring it to 18.75, labelled "19%", and the next one ends it in frame 18. Checking 18.75 before the end matters, because it also catches a bar that starts over or jumps on release.

The existing end tests benefit from the helper too. In the test that ends in frame 8, I check the outputs again after the ten further frames, so a bar that ends once but then moves on would be noticed. In the second-Begin test I also pin the state after the first run, 50 in all three outputs, because the later jump to 80 only means something from a known starting point.

The label table keeps its own expected fill instead of using the helper. Its entries include 250 and -2.5, where the fill is held at 1 and 0 while the label is not limited, so value / 100 would be the wrong expectation there. I only add that the current value equals the end value of the case. Putting a clamp into the helper would let it serve this table as well, but the explicit fill column states the limits more plainly.

There is one cost to the helper: a failure is reported at its line and not at the caller's. The message still shows the expected label or number, and the quarter loop adds a trace with the step index, so I accept that. No production code needs to change, because the new expectations follow from the contracts in the headers and from the arithmetic that the current tests already rely on. The opening comment should mention the combined check and the exact intermediate values, since the new tests depend on both.

@@ -3,7 +3,9 @@
  * fixture puts the three components on one object; a test sets range and duration through Animate,
  * calls Begin, and lets Frames advance the world's clock. The end listener notes the frame number,
  * so a test can tell in which frame the animation ended and that it ended once. Steps of a quarter
- * second add up exactly in binary, which is what lets some tests name the exact end frame.
+ * second add up exactly in binary, which is what lets some tests name the exact end frame and
+ * compare the values on the way to it without a tolerance. ExpectShows checks the label, the fill
+ * and the current value together, so that none of them can drift from the others unnoticed.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -39,6 +41,14 @@
         bar->animationTime = seconds;
     }
 
+    // All three outputs at once, for a value from 0 to 100 that is known exactly. The label is given
+    // by the test, since its rounding is under test too.
+    void ExpectShows(float value, const char* text) {
+        EXPECT_EQ(label->text, text);
+        EXPECT_FLOAT_EQ(fill->fillAmount(), value / 100.0f);
+        EXPECT_EQ(bar->GetCurrentValue(), value);
+    }
+
     Engine::Text* label;
     Engine::Image* fill;
     UI::ProgressBar* bar;
@@ -70,17 +80,16 @@
     Animate(10, 20, 2);
     bar->Begin();
     Frames(6, 0.25);
-    EXPECT_EQ(label->text, "18%");  // 17.5, to even
+    ExpectShows(17.5f, "18%");  // to even
     Frames(1, 0.25);
     EXPECT_TRUE(endFrames.empty());
     Frames(1, 0.25);
     // Eight steps of 0.25 are exactly 2 seconds, so the end must fall in frame 8; after frame 7,
     // at 1.75 seconds, nothing had fired.
     EXPECT_THAT(endFrames, ::testing::ElementsAre(8));
-    EXPECT_EQ(label->text, "20%");
-    EXPECT_FLOAT_EQ(fill->fillAmount(), 0.2f);
-    EXPECT_EQ(bar->GetCurrentValue(), 20.0f);
+    ExpectShows(20, "20%");
     Frames(10, 0.25);
+    ExpectShows(20, "20%");
     EXPECT_EQ(endFrames.size(), 1u);
 }
 
@@ -93,7 +102,7 @@
     // and both are accepted.
     Frames(2);
     ASSERT_EQ(endFrames.size(), 1u);
-    EXPECT_EQ(label->text, "20%");
+    ExpectShows(20, "20%");
     Frames(30);
     EXPECT_EQ(endFrames.size(), 1u);
 }
@@ -104,8 +113,7 @@
     bar->Begin();
     Frames(2, 0.25);
     EXPECT_THAT(endFrames, ::testing::ElementsAre(2));
-    EXPECT_EQ(bar->GetCurrentValue(), 1e-8f);
-    EXPECT_EQ(label->text, "0%");
+    ExpectShows(1e-8f, "0%");
 }
 
 TEST_F(ProgressBarTest, SecondBeginJumpsToTheNewEndAtTheNextFrame) {
@@ -113,15 +121,105 @@
     bar->Begin();
     Frames(4, 0.25);
     ASSERT_EQ(endFrames.size(), 1u);
+    ExpectShows(50, "50%");
     // The first run used up its full second and a second Begin does not restart the clock, so the
     // next frame is already past the end and the values between 50 and 80 are skipped.
     Animate(50, 80, 1);
     bar->Begin();
     Frames(1, 0.25);
     EXPECT_THAT(endFrames, ::testing::ElementsAre(4, 5));
-    EXPECT_EQ(label->text, "80%");
-    EXPECT_FLOAT_EQ(fill->fillAmount(), 0.8f);
-}
+    ExpectShows(80, "80%");
+}
+
+TEST_F(ProgressBarTest, TimeBeforeBeginDoesNotCount) {
+    Animate(10, 20, 2);
+    // The whole animation time passes idle; if it counted, the bar would end in frame 9.
+    Frames(8, 0.25);
+    bar->Begin();
+    Frames(4, 0.25);
+    ExpectShows(15, "15%");
+    EXPECT_TRUE(endFrames.empty());
+    Frames(4, 0.25);
+    EXPECT_THAT(endFrames, ::testing::ElementsAre(16));
+    ExpectShows(20, "20%");
+}
+
+TEST_F(ProgressBarTest, BeginWhileRunningDoesNotRestart) {
+    Animate(10, 20, 2);
+    bar->Begin();
+    Frames(4, 0.25);
+    bar->Begin();
+    Frames(1, 0.25);
+    ExpectShows(16.25f, "16%");  // a restart would show 11.25
+    Frames(3, 0.25);
+    EXPECT_THAT(endFrames, ::testing::ElementsAre(8));
+    ExpectShows(20, "20%");
+}
+
+// The two ways to hold a running bar.
+enum class Hold { DisableComponent, DeactivateObject };
+
+class ProgressBarHoldTest : public ProgressBarTest, public ::testing::WithParamInterface<Hold> {
+protected:
+    void SetRunning(bool running) {
+        if (GetParam() == Hold::DisableComponent) {
+            bar->enabled = running;
+        } else {
+            bar->gameObject().SetActive(running);
+        }
+    }
+};
+
+TEST_P(ProgressBarHoldTest, ContinuesWhereItStopped) {
+    Animate(10, 20, 2);
+    bar->Begin();
+    Frames(4, 0.25);
+    SetRunning(false);
+    Frames(10, 0.25);
+    ExpectShows(15, "15%");
+    EXPECT_TRUE(endFrames.empty());
+    SetRunning(true);
+    Frames(3, 0.25);
+    ExpectShows(18.75f, "19%");
+    EXPECT_TRUE(endFrames.empty());
+    // Four frames before the hold, ten during it and four after it.
+    Frames(1, 0.25);
+    EXPECT_THAT(endFrames, ::testing::ElementsAre(18));
+    ExpectShows(20, "20%");
+}
+
+INSTANTIATE_TEST_SUITE_P(Ways, ProgressBarHoldTest,
+                         ::testing::Values(Hold::DisableComponent, Hold::DeactivateObject));
+
+// A run of one second and what it shows after each quarter of it.
+struct CourseCase {
+    float from;
+    float to;
+    float values[4];
+    const char* labels[4];
+};
+
+class ProgressBarCourseTest : public ProgressBarTest, public ::testing::WithParamInterface<CourseCase> {};
+
+TEST_P(ProgressBarCourseTest, ShowsEveryQuarterAndEndsWithTheLast) {
+    const CourseCase& c = GetParam();
+    Animate(c.from, c.to, 1);
+    bar->Begin();
+    for (int i = 0; i < 4; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_TRUE(endFrames.empty());
+        Frames(1, 0.25);
+        ExpectShows(c.values[i], c.labels[i]);
+    }
+    EXPECT_THAT(endFrames, ::testing::ElementsAre(4));
+}
+
+// The whole range, a range with halves on the way, and a falling one.
+INSTANTIATE_TEST_SUITE_P(
+    Ranges, ProgressBarCourseTest,
+    ::testing::Values(CourseCase{0, 100, {25, 50, 75, 100}, {"25%", "50%", "75%", "100%"}},
+                      CourseCase{10, 20, {12.5f, 15, 17.5f, 20}, {"12%", "15%", "18%", "20%"}},
+                      CourseCase{80, 20, {65, 50, 35, 20}, {"65%", "50%", "35%", "20%"}}));
 
 // Zero animation time, with real frames and with frames of no time (0 / 0).
 class ProgressBarZeroTimeTest : public ProgressBarTest, public ::testing::WithParamInterface<double> {};
@@ -131,9 +229,7 @@
     bar->Begin();
     Frames(1, GetParam());
     EXPECT_THAT(endFrames, ::testing::ElementsAre(1));
-    EXPECT_EQ(bar->GetCurrentValue(), 70.0f);
-    EXPECT_EQ(label->text, "70%");
-    EXPECT_FLOAT_EQ(fill->fillAmount(), 0.7f);
+    ExpectShows(70, "70%");
     Frames(3, GetParam());
     EXPECT_EQ(endFrames.size(), 1u);
 }
@@ -157,6 +253,7 @@
     Frames(1);
     EXPECT_EQ(label->text, c.text);
     EXPECT_FLOAT_EQ(fill->fillAmount(), c.fillAmount);
+    EXPECT_EQ(bar->GetCurrentValue(), c.value);
 }
 
 // The label is not limited but the fill is held between 0 and 1: 250 reads "250%" with a full
